Merging a dictionary into a run's attributes can add and replace keys but cannot take one away. withValue treats an invalid value as removal of the key, while merged and intern keep the key with an invalid value. Two runs that look the same then get different ids. An invalid value should mean "no such key" in merged and intern too: merged drops the key, and intern answers the same id as for the dictionary without it, the empty id if no key remains. Callers could then set one attribute and clear another in a single merge.

The table answers one question for its callers: which id belongs to this set of attributes. TextStorage reaches it in three ways, through intern when a range gets a whole dictionary, and through withValue and merged when each id in a range is transformed. All three should agree on what a dictionary means, because runs are compared by id alone. At present they disagree about invalid values.

In withValue the rule is explicit. If value.isValid() holds, the key is inserted, and otherwise changed.remove(key) takes it out. The loop in merged has no such branch: it calls changed.insert(it.key(), it.value()) for every pair in added. An invalid QVariant is therefore stored like any other value, and the key stays in the dictionary with nothing useful behind it.

intern does not correct this. It compares existing entries with the dictionary exactly as it was passed, and pushes that same dictionary when no equal one is known. A QMap that holds a key with an invalid value is not equal to a QMap without that key, since their sizes differ. The two get separate ids, although a reader that asks for the value of that key receives an invalid QVariant from both.

Take a table of two entries, where id 1 is a dictionary with foregroundColor set to red. A caller merges foregroundColor blue and backgroundColor QVariant() into id 1. Under the present lines the result has two keys, becomes entry 2, and still contains backgroundColor. If another caller then interns a dictionary with only foregroundColor blue, that one is not equal to entry 2 and becomes entry 3. Under the new lines the merge yields just foregroundColor blue as entry 2, and the later intern finds it and answers 2.

The second example is shorter. Interning a dictionary whose only pair is link with an invalid value gets past the isEmpty check today, because the map has one key, so a non-empty entry is created for it. With the new lines nothing remains once the invalid value is left out, and intern answers emptyId. That is the id a caller would expect for text without attributes.

I want one rule for setting a key, so I put it in a small function, setOrRemove, which both withValue and merged call. A valid value is inserted and an invalid one removes the key. Since the table's header already documents removal by an invalid value for withValue, extending the same convention to merged is less surprising than inventing a separate way to name the keys to remove. It also needs no new public method.

I could clean dictionaries only in intern and leave the loop in merged alone, since a merged result passes through intern anyway. That would give the right ids, but merged would first insert a key only for intern to make another copy without it. It would also hide the removal from anyone reading merged. Removing the key directly keeps the intent where the merge happens, and intern then receives a dictionary that is already clean.

Direct removal also makes a cheap check possible. setOrRemove leaves the dictionary untouched when the key to remove is absent, so the copy still shares its data with m_entries[id]. In that case the answer is id itself, and there is no need to hash the dictionary and search for it. Clearing an attribute over a range where most runs never had it is probably the common case. The contains test matters here, because calling remove on a shared QMap may detach it even when the key is not found.

The sharing test cannot change an answer. If the data is still shared, the content is exactly that of the entry, and interning it would find that same entry by its hash. The reverse does not hold: inserting a value that is already there detaches the copy, so the test fails and intern runs as it does now and finds the entry by comparison. An empty added dictionary also leaves the copy shared, so merged answers the id it was given.

intern still needs its own cleaning, because callers hand it dictionaries directly. withoutInvalidValues returns a copy that shares the argument's data unless an invalid value is found, so the usual case costs one walk over a few keys and no allocation. The hash, the comparison with existing entries and the stored entry must all use the cleaned dictionary. If one of them used the argument instead, an equal entry could be missed or a dirty one stored.

The remembered slot in m_recent is different, and there I deliberately keep the dictionary as the caller passed it. The check at the top of intern tests for shared data, so a caller that reuses one object holding an invalid value can match only if its own data is in the slot. Storing the cleaned copy would make such a caller pay for the walk, the copy and the hash on each call. The id in the slot is right either way.

The line between invalid and null values needs care. QVariant(QString()) is a valid variant that holds a null string, so isValid() is true for it and it stays in the dictionary. Only a QVariant without a type means absence, which is the test withValue applies already. A caller that relied on reading back a key with an invalid value from merged or intern will notice the difference, but contains is probably the only way to observe it.

Tests should pin down the ids as well as the content. Merging a valid foregroundColor and an invalid backgroundColor into an entry that has both keys should give the id that interning foregroundColor alone gives, and attributes of that id should not contain backgroundColor. Merging only an invalid value for an absent key should answer the original id and leave size() unchanged. Removing the last key through merged should answer emptyId.

For intern, one test should pass a dictionary with a valid and an invalid value twice, using the same object, and expect the id of the clean dictionary both times, which covers the remembered slot as well. Another should pass a dictionary with only invalid values and expect emptyId. A valid null string should keep its key. The comment at the top of the file also has to change, because withValue and merged no longer intern every changed copy, and the rule about invalid values belongs there.

@@ -1,7 +1,10 @@
 /*
  * Keeps the dictionaries in a vector whose index is the id, with a multi-hash from content hash to
  * id for finding an equal one. Non-empty dictionaries enter through intern; withValue and merged
- * look in their remembered answers first, and otherwise change a copy of an entry and intern that.
+ * look in their remembered answers first, and otherwise change a copy of an entry and intern that,
+ * unless the change left the copy as it was, when the answer is the id they were given.
+ * An invalid value means "no such key" throughout: withValue and merged remove the key, intern
+ * leaves it out, and so no entry ever holds an invalid value.
  * Those answers are themselves ids, so clear and compact, which give ids a new meaning, must drop
  * them. After compact, an id held outside has to be mapped through the vector it returns.
  */
@@ -10,6 +13,35 @@
 #include <QMetaType>
 
 #include <cstring>
+
+namespace {
+
+// Sets `key` to `value`, or removes it for an invalid value. A key that is not there is not
+// removed either: remove could detach the dictionary for nothing, and the callers tell by the
+// shared data that an entry's copy was left unchanged.
+void setOrRemove(TextAttributes &attributes, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        attributes.insert(key, value);
+    else if (attributes.contains(key))
+        attributes.remove(key);
+}
+
+// The dictionary without the keys whose value is invalid. Where there are none, which is the
+// usual case, the answer shares its data with `attributes` and nothing is copied. A null value of
+// some type, such as a null string, is valid and stays.
+TextAttributes withoutInvalidValues(const TextAttributes &attributes)
+{
+    TextAttributes valid = attributes;
+    // Walks the original, which keeps its data when `valid` detaches.
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (!it.value().isValid())
+            valid.remove(it.key());
+    }
+    return valid;
+}
+
+} // namespace
 
 TextStorageAttributeTable::TextStorageAttributeTable()
 {
@@ -82,13 +114,18 @@
         if (entry.id != emptyId && entry.attributes.isSharedWith(attributes))
             return entry.id;
     }
-    const size_t hash = hashOf(attributes);
+    // A key with an invalid value and a missing key must give the same id, so the hash, the
+    // comparison and the new entry all go by the dictionary without its invalid values.
+    const TextAttributes valid = withoutInvalidValues(attributes);
+    if (valid.isEmpty())
+        return emptyId;
+    const size_t hash = hashOf(valid);
     Id found = emptyId;
     bool known = false;
     // Equal hashes sit next to each other in a multi-hash, so the walk ends at the first other
     // key.
     for (auto it = m_byHash.constFind(hash); it != m_byHash.cend() && it.key() == hash; ++it) {
-        if (m_entries[it.value()] == attributes) {
+        if (m_entries[it.value()] == valid) {
             found = it.value();
             known = true;
             break;
@@ -96,9 +133,11 @@
     }
     if (!known) {
         found = Id(m_entries.size());
-        m_entries.push_back(attributes);
+        m_entries.push_back(valid);
         m_byHash.insert(hash, found);
     }
+    // The dictionary as it was passed, invalid values included: the test above is for the caller's
+    // own data, which a cleaned copy would not share.
     m_recent[m_recentNext] = RecentEntry{attributes, found};
     m_recentNext = (m_recentNext + 1) % recentCount;
     return found;
@@ -146,11 +185,9 @@
         return known.value();
     // A copy, because the entry must keep its content for whoever holds this id.
     TextAttributes changed = m_entries[id];
-    if (value.isValid())
-        changed.insert(key, value);
-    else
-        changed.remove(key);
-    const Id answer = intern(changed);
+    setOrRemove(changed, key, value);
+    // Data still shared with the entry means that the key to remove was not there.
+    const Id answer = changed.isSharedWith(m_entries[id]) ? id : intern(changed);
     answers.insert(id, answer);
     return answer;
 }
@@ -169,9 +206,13 @@
     if (known != m_mergeAnswers.cend())
         return known.value();
     TextAttributes changed = m_entries[id];
+    // An invalid value in `added` wins like any other, by removing the key: one merge can set some
+    // attributes and clear others.
     for (auto it = added.cbegin(); it != added.cend(); ++it)
-        changed.insert(it.key(), it.value());
-    const Id answer = intern(changed);
+        setOrRemove(changed, it.key(), it.value());
+    // Data still shared with the entry means that there was nothing to set and none of the keys to
+    // remove was there.
+    const Id answer = changed.isSharedWith(m_entries[id]) ? id : intern(changed);
     m_mergeAnswers.insert(id, answer);
     return answer;
 }
